A tab in a text is measured and placed like an ordinary character with one fixed advance, so labels and values on successive lines cannot line up. Tabs should move the text to evenly spaced stops counted from the line's start, drawing nothing themselves, with measured widths agreeing.

Both `lineWidth` and the placing loop in `layout` send every code point through `glyph(c)` and add that glyph's `advance`. A tab gets no special treatment, so it moves the pen by a constant amount wherever it stands, and a second column starts at a different x for each label. A tab has no entry of its own in the font tables, so it is probably also drawn as the replacement character.

I make `lineWidth` own the rule: on a tab, the width so far, which is still in em units there, jumps to the next multiple of 2 em. In `layout` I keep the x at which the line starts and, on a tab, set `penX` to that start plus `lineWidth` of the text up to and including the tab. Replacing a tab with a few spaces would be simpler, but it would still be a fixed advance and would not align anything. Computing the stop separately in `layout` would mean dividing the pen by `size`, which fails for a size of zero, and it would put the rule in two places that could drift apart.

Take two lines at size 10, "A" and "iii", each followed by a tab and a value, with label widths of 0.8 em and 1.1 em. If the tab's glyph advances 0.6 em, the values now start at 14 and 17 units from the line start. With stops, both start at 20. A label of exactly 2 em moves on to 4 em, so a tab always takes up room and consecutive tabs each advance one stop.

Stops are relative to each line's own start, so columns match across lines in left-aligned text, while centred and right-aligned lines still shift as a whole by their width. `FrameBuilder` lays out its text with a zero box and wrapping off, which works because the stops do not depend on the box. A test should pin equal value positions after labels of different widths, two tabs in a row, no quad for the tab itself, and a right-aligned line with a tab whose last advance ends at the box edge.

@@ -194,13 +194,25 @@
     return kern_[(a - kKernFirst) * kKernSpan + (b - kKernFirst)];
 }
 
+namespace {
+
+/// The next tab stop after `pen`, both in em units from the start of the line.
+float nextTabStop(float pen) {
+    constexpr float kTabEm = 2;
+    // A pen already on a stop moves to the following one, so a tab always takes up room.
+    return (static_cast<int>(pen / kTabEm) + 1) * kTabEm;
+}
+
+}  // namespace
+
 float Font::lineWidth(std::string_view line, float size) const {
     if (!loaded_) return 0;
     float w = 0;
     char32_t prev = 0;
     for (size_t i = 0; i < line.size();) {
         const char32_t c = nextCodePoint(line, i);
-        if (const Glyph* g = glyph(c)) w += g->advance + kerning(prev, c);
+        if (c == '\t') w = nextTabStop(w);
+        else if (const Glyph* g = glyph(c)) w += g->advance + kerning(prev, c);
         prev = c;
     }
     return w * size;
@@ -259,10 +271,17 @@
         const LineSpan span = nextLine(*this, text, pos, size, maxWidth);
         const std::string_view line = text.substr(span.start, span.end - span.start);
         const float w = lineWidth(line, size);
-        float penX = column == 0 ? 0.0f : column == 1 ? (boxSize.x - w) * 0.5f : boxSize.x - w;
+        const float left = column == 0 ? 0.0f : column == 1 ? (boxSize.x - w) * 0.5f : boxSize.x - w;
+        float penX = left;
         char32_t prev = 0;
         for (size_t i = 0; i < line.size();) {
             const char32_t c = nextCodePoint(line, i);
+            if (c == '\t') {
+                // i is past the tab here, so the measured width ends at the tab stop.
+                penX = left + lineWidth(line.substr(0, i), size);
+                prev = c;
+                continue;
+            }
             const Glyph* g = glyph(c);
             if (!g) continue;
             penX += kerning(prev, c) * size;
